The autoplay bot loses its paddle to paddle-breakers that it has noticed and has time to avoid. It only asks whether the spot it is heading for lies under a breaker. It therefore runs through a breaker that lies on the way, steps aside from one straight under another, and stands still under one when it is late in starting for a ball. While the ball is far enough off, the bot should choose a spot on the screen that is clear of the breakers about to land, staying on its own side of a low one where it can. Without such breakers, play should not change.

The dodge in `playField` is a correction to `target`, the x the paddle is heading for. For each breaker that passes the filters, it compares `target` with the breaker's `q.x`. If the two are closer than `clearance`, it replaces `target` with a spot on the side towards the middle of the screen. After the loop, the bot simply holds left or right until `paddleX` is within `tolerance` of `target`.

The first weakness is that `paddleX` plays no part in the dodge. The test asks whether the destination is dangerous, but the paddle has to travel there. When the breaker is between the paddle and a perfectly safe destination, the test is false, nothing is corrected, and the bot holds the button that drives the paddle under the breaker.

Take a paddle with a half width of 0.7 and a capsule 0.6 wide. With `kBreakerMargin` at 0.15, `clearance` is 1.15. Put the paddle at 2, a breaker at 0 that is 0.3 seconds from landing, and a target of -2 with the ball still rising. The present code sees a distance of 2, which is more than 1.15, leaves `target` at -2 and steers left through the breaker.

The second weakness is that the breakers are handled one after another, and each correction overwrites the last without looking back. Two breakers can well be in the air together, since a level hands out two power-ups of each kind. With breakers at 0.5 and -0.9, handled in that order, and a target of 0.4, the first one moves `target` to -0.65. The second then moves it to 0.25, which is only 0.25 away from the first breaker.

The third weakness is the late start. When the bot has read the ball's fall but `engine_.time()` is still before `moveFrom_`, the function returns with `hold(events, 0)`, so the breaker loop never runs in that frame. Being late is meant to model slowness in going for the ball. It should not also make the bot ignore a breaker that it has already noticed.

All three have one cause: the decision is made piecemeal, with only part of the situation in view. So I let the loop collect what it finds into a list of `Danger` values, each with a position, a clearance and an arrival time, and decide once afterwards. A free function, `keepClear`, makes that decision from `paddleX`, `target`, the range the paddle can reach and the list. It needs no state of the bot, so it fits beside the other small geometry helpers, and the class stays as it is.

The wanted spot comes first. If it is clear of all the dangers and the way to it crosses under no low breaker, `keepClear` returns `target` untouched. An empty list always ends there, so a frame with no breaker to dodge steers exactly as it does today. Otherwise the sensible resting places are the two edges of each breaker's forbidden stretch, because the best clear spot is always next to something that blocks a better one.

Among those edges I drop any that is out of reach or under another breaker. I then prefer one that needs no crossing, and after that the shortest trip from the paddle to the edge and on to the target. Counting both legs matters. Using only the distance to the target would make the choice flip from side to side as the ball drifts over the breaker, whereas including the paddle's own position reinforces the side it has already started towards.

In the first example, the edges are -1.15 and 1.15. Going to -1.15 crosses a breaker that is 0.3 seconds away, so the bot settles on 1.15 and waits there, then goes on to -2 once the breaker no longer counts. In the second example, with the paddle at 0.4, both breakers a second away and a reach of 2.1, the clear edges are 1.65 and -2.05. The trips are 2.5 and 4.9 long, so it picks 1.65, clear of both.

I do not want to treat every breaker in the list as a wall. The loop accepts one up to 1.2 seconds ahead, and a paddle that refuses to pass beneath it for that long could miss the ball for no reason. So a breaker blocks the way only when it is less than `kCrossingTime`, 0.6 seconds, from landing. That number is a judgement: it should probably be enough for a paddle of ordinary width to come out on the far side, and it still has to be checked against the real paddle speed.

Crossing is defined by the breaker's centre, not by the edges of its stretch. A paddle already partly under a low breaker then leaves on the side where its own centre is, which is the shorter way out. If that side has no room before the edge of the screen, the crossing edge remains as second choice. For example, a paddle at 2.1 under a breaker at 2 has to go to 0.85, because 3.15 is off the screen.

Reach is the camera's half width less the paddle's half width, so the whole paddle stays on the screen. The present code clamps with `wall`, which is derived from the ball's radius and says nothing about the paddle. The side walls probably stop the paddle there anyway. When no edge is usable, as with a lengthened paddle and a breaker near the middle, the bot goes to the far end of its reach from the breaker that lands first. That keeps the old preference for the side away from the breaker, and it may still slip past by using up the margin.

Two details need care. An edge is computed as the breaker's position plus or minus its clearance, and floating-point rounding could make it look just inside its own stretch, so the clearance test gives way by a millimetre through `kClearSlack`. For the late start, I set `target` to `paddleX` instead of returning. Without a danger that leads to holding nothing, as now, and with one the paddle moves out of the way.

I keep the existing filter that ignores a breaker when the ball arrives less than 0.4 seconds after it, because then the ball comes first. Tests should pin down the breaker between paddle and target, the two overlapping breakers, and a late start under a breaker. One more should check that a run with no breaker to dodge gives the same input as before. The visible difference for a single breaker is that the bot may now step towards the wall when that is the shorter trip and there is room.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "paddle/items.h"
 #include "platform/ads/house_ad_client.h"
@@ -19,6 +22,10 @@
 constexpr double kAdWatchTime = 1.0;
 // How far beyond a falling paddle-breaker the paddle stays.
 constexpr float kBreakerMargin = 0.15f;
+// A breaker this close to landing (seconds) is too low for the paddle to pass beneath.
+constexpr float kCrossingTime = 0.6f;
+// Rounding allowed for when a spot lies right at the edge of a breaker's clearance.
+constexpr float kClearSlack = 0.001f;
 
 // Where a ball moving from x with horizontal travel dx ends up between two walls.
 float reflectInto(float x, float lo, float hi) {
@@ -44,6 +51,54 @@
   }
 }
 
+// A falling paddle-breaker to keep away from.
+struct Danger {
+  float x;          // where it comes down
+  float clearance;  // how far from there the paddle's centre has to stay
+  float arrives;    // seconds until it is level with the paddle
+};
+
+// Whether a paddle centred at x is out of the way of all the dangers.
+bool isClear(float x, const std::vector<Danger>& dangers) {
+  return std::none_of(dangers.begin(), dangers.end(),
+                      [&](const Danger& d) { return std::fabs(x - d.x) < d.clearance - kClearSlack; });
+}
+
+// Whether the way between two spots leads beneath a breaker that is about to land.
+bool crossesLow(float from, float to, const std::vector<Danger>& dangers) {
+  return std::any_of(dangers.begin(), dangers.end(), [&](const Danger& d) {
+    return d.arrives < kCrossingTime && (from < d.x) != (to < d.x);
+  });
+}
+
+// Where the paddle should go instead of `target` to keep clear of the dangers: `target`
+// itself when both it and the way there are safe, else the spot beside a breaker that
+// makes the shortest trip, on the paddle's own side of the low ones if there is room.
+// The paddle's centre gets no further than `reach` from the middle of the screen.
+float keepClear(float paddleX, float target, float reach, const std::vector<Danger>& dangers) {
+  const float wanted = std::clamp(target, -reach, reach);
+  if (isClear(wanted, dangers) && !crossesLow(paddleX, wanted, dangers)) return target;
+
+  std::optional<float> best;
+  std::pair<bool, float> bestCost{true, std::numeric_limits<float>::max()};
+  for (const Danger& d : dangers)
+    for (const float side : {-1.0f, 1.0f}) {
+      const float spot = d.x + side * d.clearance;
+      if (std::fabs(spot) > reach || !isClear(spot, dangers)) continue;
+      const float trip = std::fabs(spot - paddleX) + std::fabs(wanted - spot);
+      const std::pair<bool, float> cost{crossesLow(paddleX, spot, dangers), trip};
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = spot;
+      }
+    }
+  if (best) return *best;
+  // No spot is clear: as far as the paddle gets from the breaker that lands first.
+  const auto first = std::min_element(dangers.begin(), dangers.end(),
+                                      [](const Danger& a, const Danger& b) { return a.arrives < b.arrives; });
+  return first->x > 0.0f ? -reach : reach;
+}
+
 // A seed of the bot's own, from the run's: a seeded run repeats, and the bot draws
 // nothing from the generators the game uses.
 engine::Random botRandom(const std::optional<std::uint64_t>& runSeed) {
@@ -136,6 +191,8 @@
   const float halfWidth = paddleBounds->w * 0.5f;
   const float ballRadius = ball->drawnBounds() ? ball->drawnBounds()->w * 0.5f : 0.15f;
   const float wall = engine_.camera().halfWidth() - ballRadius;
+  // How far from the middle the paddle's centre can be with all of it on the screen.
+  const float reach = std::max(0.0f, engine_.camera().halfWidth() - halfWidth);
 
   const Vec2 p = seen.position;
   float target = p.x;
@@ -148,15 +205,20 @@
         if (model_.aimSpread > 0.0f) aimError_ = model_.aimSpread * (uniform() - uniform());
         if (random_.chance(model_.lateChance)) moveFrom_ = engine_.time() + model_.lateSeconds;
       }
-      if (engine_.time() < moveFrom_) return hold(events, 0);
-      const float landing = foreseenLanding(p.x, seen.velocity.x * ballArrives, -wall, wall, model_.wallBounces);
-      const float aim = (model_.aimsAtBricks ? aimOffset(landing, paddleTop) : 0.0f) + aimError_;
-      target = landing - aim * halfWidth;
+      if (engine_.time() < moveFrom_) {
+        target = paddleX;  // not off after the ball yet, but free to dodge a breaker
+      } else {
+        const float landing = foreseenLanding(p.x, seen.velocity.x * ballArrives, -wall, wall, model_.wallBounces);
+        const float aim = (model_.aimsAtBricks ? aimOffset(landing, paddleTop) : 0.0f) + aimError_;
+        target = landing - aim * halfWidth;
+      }
     }
   } else {
     judged_ = false;
   }
-  // Step aside from a falling paddle-breaker while the ball is still far away.
+  // Keep clear of the falling paddle-breakers while the ball is still far away: all of
+  // them are gathered first, so that dodging one does not lead under another.
+  std::vector<Danger> dangers;
   for (const Breaker& breaker : field_.breakers) {
     engine::GameObject* item = breaker.item.get();
     if (!breaker.noticed || !item || !item->active()) continue;
@@ -171,11 +233,9 @@
     // Clear of the capsule's whole width, with room to spare.
     const auto capsule = item->drawnBounds();
     const float clearance = halfWidth + (capsule ? capsule->w / 2 : 0.0f) + kBreakerMargin;
-    if (std::fabs(target - q.x) < clearance) {
-      const float away = q.x + (q.x > 0.0f ? -clearance : clearance);
-      target = std::clamp(away, -wall, wall);
-    }
-  }
+    dangers.push_back({q.x, clearance, arrives});
+  }
+  target = keepClear(paddleX, target, reach, dangers);
   const float tolerance = model_.stopDistance;
   if (paddleX < target - tolerance)
     hold(events, +1);
